The SSE4.2 payload kernels move through long input 16 bytes at a time. That costs a full loop turn per block, both when masking a large payload and when validating text that is a long run of ASCII, which are the simplest and probably the most frequent cases. Let both kernels take larger steps when enough input remains, so that big WebSocket payloads need fewer loop turns. Masked bytes, the reported length of valid UTF-8 and the handling of short input must stay exactly as they are.

Both kernels have a single loop that advances `i` by 16. In `mask_sse42`, each turn loads one vector, XORs it with `k`, stores it and tests the bound again. In `utf8_sse42`, an ASCII block costs one load, a `_mm_movemask_epi8`, the test on `unfinished`, an assignment to `prev` and a trip round the loop. For a payload of many kilobytes, much of that is loop overhead around very little work, and the blocks do not depend on each other in either case.

A step of 64 bytes, which is four vectors, suits both places. For masking I add a loop ahead of the existing one, and the 16-byte loop then finishes what is left. For UTF-8 I only widen the ASCII skip: four loads are ORed together, and one `_mm_movemask_epi8` answers for all of them. I do not unroll the lookup check itself, because each block there needs `prev` from the block before it and sets `unfinished` for the next one. Unrolling it would be a much larger change for a less certain gain.

The wide skip belongs inside the ASCII branch, after the `unfinished` test. At that point the current block is known to be ASCII and no sequence is open, so `unfinished` is zero and can stay zero across any further ASCII. `prev` needs no reload either. The lookup check uses the preceding octets only to classify pairs and to see whether a continuation is due, and every ASCII octet gives the same answer to both questions. The skip advances `i` so that the loop's own `i += 16` still lands just past the last skipped octet. The bound must therefore be `i + 16 + kStride <= n`, since the probe starts one block ahead.

Take 200 ASCII bytes. Today the loop takes twelve turns and hands over to `utf8_resume` with `i` at 192. With the wide skip, the block at 0 is followed by two strides that cover offsets 16 to 143, then by single blocks at 144, 160 and 176, and the handover is again at 192. If instead 100 bytes are ASCII except for 0xFF at offset 70, the first probe covers offsets 16 to 79 and fails. The single steps continue and the error is found in the block at 64, as it is now, so the resume point is unchanged.

For masking, 100 bytes take six 16-byte turns today, and `mask_portable` gets the last 4 bytes. With the wide loop that becomes one turn of 64 bytes and two of 16, with the same 4 bytes left over. Since 64 is a multiple of 4, the key's phase is kept and the closing comment stays true. `dst` may equal `src`, which is safe because every store writes to the offset its value was loaded from. The AVX2 masking kernel passes its remainder to `mask_sse42`. That remainder is probably shorter than 64 bytes, in which case it pays for one extra comparison and then runs as before.

There is a cost in mixed text. An ASCII block followed by a non-ASCII octet within the next 64 bytes pays for a failed probe, and the blocks in that range are loaded again. The probe is only four loads, three ORs and one test, and it runs only after an ASCII block, so dense non-ASCII text never reaches it. I accept that in exchange for the long runs.

Tests should compare this path with the portable one at every length around 16, 64, 80 and 144. For UTF-8, a multi-byte character, a stray continuation and a truncated lead should each be placed at every offset in a long ASCII text, so that they fall just before, inside and just after a stride. For masking, both in-place and separate buffers at unaligned addresses are worth covering, with a key of four distinct bytes so that a phase error shows.

@@ -1,6 +1,7 @@
 // SSE4.2-path payload kernels, 16 bytes per step (they use SSSE3 at most, so
 // the table's requirement is no stricter for them): masking by a vector XOR,
-// UTF-8 by the lookup check of utf8_lookup.h, ASCII blocks skipped.
+// UTF-8 by the lookup check of utf8_lookup.h, ASCII blocks skipped. Long
+// payloads are masked, and long ASCII runs skipped, 64 bytes per step instead.
 #include "proto/http/field_scan_kernels.h"
 
 #ifdef VELMORA_SCAN_X86
@@ -10,6 +11,21 @@
 #include "proto/http/utf8_seq.h"
 
 namespace velmora::http::detail {
+
+namespace {
+
+// The long step of both kernels: four blocks at once.
+constexpr size_t kStride = 64;
+
+// True when the kStride octets at p are all ASCII.
+__attribute__((target("sse4.2"))) inline bool ascii_stride(const char* p) noexcept {
+  const auto* b = reinterpret_cast<const __m128i*>(p);
+  const __m128i lo = _mm_or_si128(_mm_loadu_si128(b), _mm_loadu_si128(b + 1));
+  const __m128i hi = _mm_or_si128(_mm_loadu_si128(b + 2), _mm_loadu_si128(b + 3));
+  return !_mm_movemask_epi8(_mm_or_si128(lo, hi));
+}
+
+}  // namespace
 
 __attribute__((target("sse4.2"))) size_t utf8_sse42(const char* p, size_t n) noexcept {
   using namespace utf8_lookup;
@@ -27,6 +43,9 @@
     if (!_mm_movemask_epi8(in)) {
       if (!_mm_testz_si128(unfinished, unfinished)) break;  // a sequence cut short by ASCII
       prev = in;
+      // Skip the run that follows; any ASCII block does as `prev`, so it is not
+      // reloaded, and `unfinished` stays zero.
+      while (i + 16 + kStride <= n && ascii_stride(p + i + 16)) i += kStride;
       continue;
     }
     const __m128i prev1 = _mm_alignr_epi8(in, prev, 15);
@@ -48,6 +67,18 @@
 __attribute__((target("sse4.2"))) void mask_sse42(char* dst, const char* src, size_t n, uint32_t key) noexcept {
   const __m128i k = _mm_set1_epi32(int(key));
   size_t i = 0;
+  for (; i + kStride <= n; i += kStride) {
+    const auto* s = reinterpret_cast<const __m128i*>(src + i);
+    auto* d = reinterpret_cast<__m128i*>(dst + i);
+    const __m128i v0 = _mm_xor_si128(_mm_loadu_si128(s), k);
+    const __m128i v1 = _mm_xor_si128(_mm_loadu_si128(s + 1), k);
+    const __m128i v2 = _mm_xor_si128(_mm_loadu_si128(s + 2), k);
+    const __m128i v3 = _mm_xor_si128(_mm_loadu_si128(s + 3), k);
+    _mm_storeu_si128(d, v0);
+    _mm_storeu_si128(d + 1, v1);
+    _mm_storeu_si128(d + 2, v2);
+    _mm_storeu_si128(d + 3, v3);
+  }
   for (; i + 16 <= n; i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(v, k));
